Resizing a pixel array repeats work whose answer is already known. Both resizers work out the source columns again for every target row, although those columns depend on the two widths alone. When a picture is made taller, neighbouring target rows often take exactly the same source rows, yet each is calculated from scratch. Enlarging a small icon to a large size therefore costs far more than its content justifies. Please make resizeNearest and resizeAveraging avoid this repeated work. Every resulting pixel, and the cases in which a resize is refused, must stay as they are.

The two resizers share a shape: an outer loop over target rows, an inner loop over target columns, and a mapping from target position to source position on each axis. The mapping for columns sits inside the inner loop. In resizeNearest that is the expression for sx, and in resizeAveraging it is the call blockOf(x, sourceWidth, width). Neither depends on y, so each target row repeats the answers of the row before it.

The amount of repetition is easy to count. For a 256 by 256 target, resizeAveraging calls blockOf for columns 65536 times, although there are only 256 different arguments. Each call does two 64-bit divisions by a value known only at run time. resizeNearest divides by the constant 1000 instead, which is cheaper, but it also evaluates sx 65536 times for 256 distinct positions.

The second repetition is in whole rows. When the target is taller than the source, several target rows have to share a source row. With 2 source rows and 5 target rows, blockOf gives the blocks 1..1, 1..1, 1..1, 2..2 and 2..2. Target rows 2 and 3 are therefore identical to row 1, and row 5 is identical to row 4, yet the present loops calculate all five rows pixel by pixel.

resizeNearest shows the same effect with slightly different positions, because it truncates the product of target position and ratio. For 2 source rows onto 5 target rows ry is 400, so y * ry / 1000 gives 0, 0, 1, 1 and 2, and the max lifts the two zeros to 1. The source rows are 1, 1, 1, 1 and 2. Again only two rows hold anything new, and three could be copies.

I work out the mapping for each axis once, before the pixel loops, and keep it in a vector with target position t at element t - 1. blocksAlong does this for averaging by calling blockOf as it stands, and nearestAlong does it for the nearest rule. The loops then look up their positions. For the 256 by 256 case this means 256 column calculations and 256 row calculations in each resizer.

With the row positions in a vector, noticing a repeated row is a comparison of two neighbouring elements. repeatRowAbove makes that comparison and, when the elements are equal, copies the finished target row above onto the current one. This is sound because a target pixel depends only on its source rows, its source columns and the source array, and the columns are the same for every row. In the example with 2 rows onto 5, both resizers calculate two rows and copy three.

The two mappings must stay separate, because they do not agree. For 2 onto 5, target position 4 takes source position 2 under blockOf but position 1 under the fixed-point ratio. Expressing the nearest rule through blockOf would remove a helper and change pixels, which I do not want. The header also promises the three-decimal ratio explicitly, so nearestAlong keeps the same expression, the same truncation order and the same lift to 1. Only the row comparison and the copy are shared, which is why repeatRowAbove is a template over the position type: one resizer stores single positions and the other stores pairs.

I considered remembering only the previous row's position in a local variable instead of building a vector for rows. That would save a small allocation, but both resizers would then carry the same extra state by hand. Two vectors per call are cheap next to the result array, since their lengths are just the target width and height. I also leave the summing of a block alone: for a reduction each block holds different pixels, so there is no earlier answer to reuse there.

The first target row has no row above it, so repeatRowAbove returns false for y below 2 before it reads any element. For later rows, the copy reads the width elements that end just before the current row and writes the width elements that start there. The two ranges touch but do not overlap, so std::copy is well defined. A target of width 1 works the same way with a single element.

Reductions gain from the column positions but not from the row copy, and they must not trigger it by mistake. With 5 source rows onto 2 target rows, the blocks are 1..2 and 3..5, which differ, so both rows are calculated. In resizeNearest the same sizes give a ratio of 2500 and the source rows 2 and 5, which also differ. Equal sizes give a ratio of 1000 and map every position to itself, so no row is copied there either.

The refusals are unaffected. resizeAllowed still runs first and resultOut is assigned only after it passes, so a refused call leaves the caller's array as it was. The helpers divide by the target size, and they run after that check, which the header says turns away an empty target. The signatures do not change either, so the icon conversion code that calls both resizers needs no attention.

A test should pin exact pixels on enlargements where the two rules part. With a source 1 wide and 2 high holding 10 and 20, a target 1 wide and 5 high should give 10, 10, 10, 20, 20 from resizeAveraging and 10, 10, 10, 10, 20 from resizeNearest. A source wider than one pixel is worth adding, so that a copy starting at the wrong element shows up. A reduction from 5 rows to 2 completes the set, because it confirms that different blocks are still calculated separately. These expectations hold for the present loops as well, which makes them a fair check that only the amount of work changes.

@@ -3,12 +3,16 @@
  * source pixel per target pixel or by averaging the block each target pixel covers. readPixels and
  * writePixels walk rows from the top in the same order, so an array read, resized and written back
  * keeps its layout. Positions inside the resizers count from 1, and every array index subtracts 1
- * from elementIndex.
+ * from elementIndex. The resizers work out the source positions along each axis once, with target
+ * position t at element t - 1, and copy a target row that takes the same source rows as the one
+ * above it.
  */
 #include "icons/pixel_resizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -24,14 +28,47 @@
            pictureSizeAllowed(width, height);
 }
 
-// The first and last source position (from 1) of the block that target position `t` covers
-// when `source` positions are shared among `target` ones; never empty.
-std::pair<std::int64_t, std::int64_t> blockOf(std::int64_t t, std::int64_t source, std::int64_t target) {
+// The first and last source position (from 1) of a block along one axis.
+using Block = std::pair<std::int64_t, std::int64_t>;
+
+// The block that target position `t` covers when `source` positions are shared among `target`
+// ones; never empty.
+Block blockOf(std::int64_t t, std::int64_t source, std::int64_t target) {
     // Source 5 onto target 2: t = 1 covers 1..2, t = 2 covers 3..5. Source 2 onto target 5: t = 3
     // has first 1 and t * source / target = 1, and t = 1 would have last 0; the max keeps one
     // pixel.
     const std::int64_t first = (t - 1) * source / target + 1;
     return {first, std::max(first, t * source / target)};
+}
+
+// The blocks of all target positions along one axis.
+std::vector<Block> blocksAlong(int source, int target) {
+    std::vector<Block> blocks;
+    blocks.reserve(size_t(target));
+    for (int t = 1; t <= target; ++t) blocks.push_back(blockOf(t, source, target));
+    return blocks;
+}
+
+// The single source positions (from 1) that resizeNearest takes along one axis.
+std::vector<std::int64_t> nearestAlong(int source, int target) {
+    // Whole-number arithmetic truncates exactly as the fixed-point rule asks.
+    const std::int64_t ratio = std::int64_t(source) * 1000 / target;
+    std::vector<std::int64_t> positions;
+    positions.reserve(size_t(target));
+    // When enlarging, small positions give 0 (ratio 400: t = 1 and 2 both give 0), which the
+    // max lifts to position 1.
+    for (int t = 1; t <= target; ++t) positions.push_back(std::max<std::int64_t>(1, t * ratio / 1000));
+    return positions;
+}
+
+// Copies target row y - 1 onto row y when both take the same source rows, as happens when
+// enlarging; false when row y has to be worked out.
+template <typename Position>
+bool repeatRowAbove(PixelArray& result, int width, int y, const std::vector<Position>& rows) {
+    if (y < 2 || rows[size_t(y - 1)] != rows[size_t(y - 2)]) return false;
+    const auto row = result.begin() + (elementIndex(width, 1, y) - 1);
+    std::copy(row - width, row, row);
+    return true;
 }
 
 }  // namespace
@@ -70,15 +107,13 @@
                                  PixelArray& resultOut) const {
     if (!resizeAllowed(source, sourceWidth, sourceHeight, width, height)) return false;
     resultOut.assign(size_t(width) * size_t(height), 0);
-    // Whole-number arithmetic truncates exactly as the fixed-point rule asks.
-    const std::int64_t rx = std::int64_t(sourceWidth) * 1000 / width;
-    const std::int64_t ry = std::int64_t(sourceHeight) * 1000 / height;
+    const std::vector<std::int64_t> columns = nearestAlong(sourceWidth, width);
+    const std::vector<std::int64_t> rows = nearestAlong(sourceHeight, height);
     for (int y = 1; y <= height; ++y) {
-        // When enlarging, small positions give 0 (ratio 400: y = 1 and 2 both give 0), which the
-        // max lifts to row 1.
-        const std::int64_t sy = std::max<std::int64_t>(1, y * ry / 1000);
+        if (repeatRowAbove(resultOut, width, y, rows)) continue;
+        const std::int64_t sy = rows[size_t(y - 1)];
         for (int x = 1; x <= width; ++x) {
-            const std::int64_t sx = std::max<std::int64_t>(1, x * rx / 1000);
+            const std::int64_t sx = columns[size_t(x - 1)];
             resultOut[size_t(elementIndex(width, x, y) - 1)] = source[size_t((sy - 1) * sourceWidth + sx - 1)];
         }
     }
@@ -89,10 +124,13 @@
                                    PixelArray& resultOut) const {
     if (!resizeAllowed(source, sourceWidth, sourceHeight, width, height)) return false;
     resultOut.assign(size_t(width) * size_t(height), 0);
+    const std::vector<Block> columns = blocksAlong(sourceWidth, width);
+    const std::vector<Block> rows = blocksAlong(sourceHeight, height);
     for (int y = 1; y <= height; ++y) {
-        const auto [firstRow, lastRow] = blockOf(y, sourceHeight, height);
+        if (repeatRowAbove(resultOut, width, y, rows)) continue;
+        const auto [firstRow, lastRow] = rows[size_t(y - 1)];
         for (int x = 1; x <= width; ++x) {
-            const auto [firstColumn, lastColumn] = blockOf(x, sourceWidth, width);
+            const auto [firstColumn, lastColumn] = columns[size_t(x - 1)];
             // The block is never empty, so count is at least 1 and the divisions below are
             // defined; 64-bit sums hold any block from a 4096-sided source.
             std::uint64_t red = 0, green = 0, blue = 0, count = 0;
